The album benchmark prints times for saving an album of 1,000 entries and for reopening it, but none for adding that album to a list that already holds pictures from another folder. That case makes each added entry's path absolute, so a slowdown there would go unnoticed. Print its time and time per entry alongside the other two, and fail the run if the album is not added correctly.

The report for the 1,000-entry album has a heading and two rows, save and reopen. Both describe an album handled as a whole list of its own. OpenAlbum has a second mode, chosen by its add parameter, which appends the album's entries to an existing list and makes their paths absolute where the album's folder differs from the list's. That means extra string work for every entry, and no row in this report accounts for it. If the joining became slow, the save and reopen rows would probably look just as they do today.

I measure this after the reopen row, in a loop of its own that also runs kRounds times. The existing heading already names the entry count, processor time and best of kRounds, so a third row fits under it without a new heading. Putting the call into the save and reopen rounds would need fewer lines, but it would put a third list's allocations between those measurements and might disturb them. A separate loop only needs the album file that the save has left at path, and it does not write to it.

The target list must force the expensive branch. I give it the base folder \Storage Card\Other, which is neither the root, where bench.mab lies, nor a folder that I expect the saved list to use. I also append one entry, first.jpg, before the clock starts, so the album really joins a list with contents and not an empty one. Building that list stays outside the timed span, which covers the OpenAlbum call alone. The checks come after the second clock reading for the same reason.

A time is only worth printing if the work was done. After a successful add, the list must hold 1001 entries: the one that was there and the 1,000 from the album. Each entry from index 1 on must have a path that starts with a backslash. If the album stored beach.jpg and it came back as beach.jpg, the joining was skipped, and the run stops with "add failed" and exit code 1. If it came back as an absolute path ending in \beach.jpg, it passes. Indexing the first character is also safe for an empty path, because a std::u16string yields its terminator there, and that counts as a failure. Entry 0 is left out of this check because first.jpg is a bare name by design.

For the output, suppose the best add takes 0.0042 s. Today the report goes from the reopen row straight to the 10,000-entry part, and that figure appears nowhere. With the new row it prints as 4.2 ms and 4.2 us per entry, in the same columns as save and reopen. The save and reopen rows keep their text. The comment at the top of the source describes what is measured, so it has to mention the add case too.

@@ -1,5 +1,6 @@
-// Album save and reopen: a list of 1,000 entries, each with a path, a sound, window/level and
-// draw-note slots and a 50 × 50 thumbnail, saved and read back (best of several rounds), and the
+// Album save, reopen and add: a list of 1,000 entries, each with a path, a sound, window/level and
+// draw-note slots and a 50 × 50 thumbnail, saved, read back, and added to a list with another base
+// folder, which makes the added paths absolute (best of several rounds for each), and the
 // time per entry printed. Then an album of 10,000 entries read once: time, and the memory its
 // entries and thumbnails take (resident size before and after).
 #include "album/album_file.h"
@@ -74,6 +75,26 @@
     std::printf("  save    %7.1f ms   %6.1f us per entry\n", save * 1e3, save * 1e6 / 1000);
     std::printf("  reopen  %7.1f ms   %6.1f us per entry\n", open * 1e3, open * 1e6 / 1000);
 
+    // Adding to a list that holds an entry of another folder: the path of each added entry is
+    // made absolute, which replacing the list does not need.
+    double add = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        ImageList other;
+        other.baseFolder = u"\\Storage Card\\Other";
+        if (!other.Append(u"first.jpg")) return std::fprintf(stderr, "album_file_bench: out of memory\n"), 1;
+        const double start = CpuSeconds();
+        const int32_t error = OpenAlbum(other, path, true);
+        const double seconds = CpuSeconds() - start;
+        // The time counts only if the work was done: every entry there, every new path absolute.
+        bool added = error == 0 && other.Count() == 1001;
+        for (int i = 1; added && i < other.Count(); ++i) {
+            added = other.At(i)->Path()[0] == u'\\';
+        }
+        if (!added) return std::fprintf(stderr, "album_file_bench: add failed\n"), 1;
+        add = std::min(add, seconds);
+    }
+    std::printf("  add     %7.1f ms   %6.1f us per entry\n", add * 1e3, add * 1e6 / 1000);
+
     {
         ImageList big;
         Fill(big, 10000);
